If the channel reports a logout while the server is still checking a successful login, the late reply is processed as if the player were still logged in. The shell can then hear of a login after the logout. A logout should end the check in progress: its reply is ignored by the core, the plug-ins and the shell, and a new login is not held up by it.

A successful channel login is not posted at once. channelPlatformLoginResult sends the adapter's identity to the server, and the reply block passes whatever comes back to loginCheckReply. The block's single condition is that the core still exists. channelPlatformLogoutResult, for its part, sets isLogout, hides the tool bar and posts the logout, but it does nothing about a check that is still waiting. The two handlers therefore know nothing of each other, although a request can take seconds and the player can log out in that time.

Take a login report with status 0, then a logout report, then an accepting reply. Under the present lines the shell gets kZeziQPLogoutNotification, and afterwards the block still calls loginCheckReply, which probably posts a successful login and sets isLogout back to false. There is a second effect: isCheckLogining stays true after the logout, and the facade answers -4 to a login while a check is running, so the player probably cannot log in again until the old reply arrives.

Clearing isCheckLogining on logout and testing that flag in the block looks like the smallest cure, but it fails when a second login starts quickly. The second report sets the flag to true again, so the first reply would pass the test and be taken for the second one. It would also drop a reply when two login reports overlap without any logout, because the first reply clears the flag. Testing isLogout has a similar weakness, since after a logout it probably stays true until a login has been verified. I therefore count logout reports: each request remembers the count at its start, and its reply is used if the count is still the same. The counter lives in this source file, because a member would change the class declaration. There is one core per process and the handlers run on the main thread, so a plain integer is enough. It is compared for equality with an earlier reading, so it never needs a reset.

With the counter at 0, the example remembers 0, the logout raises the counter to 1, and the reply is dropped. If a second login follows the logout, its request remembers 1, so the first reply is dropped and the second one is handled normally. A dropped reply must leave isCheckLogining alone, because by then the flag may belong to the newer check. That is why the logout handler clears it. The handler does this and raises the counter before it posts, so an observer that logs in again from within the logout notification starts a check that is valid.

The plug-ins no longer receive a check result for a dropped reply, which is right for a session that has ended. A test should hold back the server's reply, post the logout, and expect one logout, no login notification and isCheckLogining false. A second test should run login, logout and login, and expect exactly one login notification, carrying the second reply's identity.

@@ -298,9 +298,17 @@
     }
 }
 
+namespace {
+
+// The channel logouts reported so far. A login check remembers the count it started with, so its
+// reply can tell whether the session it was sent for has ended. Main thread only, as the flags.
+uint64_t logoutReportCount = 0;
+
+}  // namespace
+
 // A failed channel login is translated and posted at once, without asking the server. A success is
 // not posted yet: the adapter's user id, nick and session id go to the server, and loginCheckReply
-// finishes the work.
+// finishes the work, unless the channel reports a logout before the reply.
 void SDKCooperater::channelPlatformLoginResult(const NSNotification& notification) {
     NSLog("VTLog:channelloginresult=%@", selfValue());
     Value info = reportInfo(notification);
@@ -319,11 +327,21 @@
     // given at once would leave it set.
     setIsCheckLogining(true);
     std::weak_ptr<SDKCooperater> weak = std::static_pointer_cast<SDKCooperater>(shared_from_this());
+    const uint64_t logoutsBefore = logoutReportCount;
     // The channel's report travels with the request, because its extInfo is merged into the
     // shell's notification after the check.
-    SDKNetworkManager::sharedInstance()->loginVerifyInterfaceHandler(parameters, [weak, info](const Value& reply) {
-        if (auto core = weak.lock()) core->loginCheckReply(reply, info);
-    });
+    SDKNetworkManager::sharedInstance()->loginVerifyInterfaceHandler(
+        parameters, [weak, info, logoutsBefore](const Value& reply) {
+            auto core = weak.lock();
+            if (!core) return;
+            // isCheckLogining is left alone here: the logout cleared it, and by now it may belong
+            // to the check of a newer login.
+            if (logoutReportCount != logoutsBefore) {
+                NSLog("VTLog:login check reply dropped, the channel logged out meanwhile");
+                return;
+            }
+            core->loginCheckReply(reply, info);
+        });
 }
 
 void SDKCooperater::postLoginResult(const ZeziQPLoginUserInfo& result, const Value& channelReport) const {
@@ -417,6 +435,10 @@
 void SDKCooperater::channelPlatformLogoutResult(const NSNotification& notification) {
     NSLog("VTLOG:注销回调,%@", notification.name);
     setIsLogout(true);
+    // Ends a login check still under way. Done before the post, so a login that an observer starts
+    // from there is neither held up by the old check nor dropped with it.
+    ++logoutReportCount;
+    setIsCheckLogining(false);
     if (channelAnswers("hideToolBar")) callChannel("hideToolBar");
     postToShell(kZeziQPLogoutNotification, ZeziQPLogoutUserInfo{0, "logout"}.dictionary().copy());
 }
